The tests for the scratch folders never have a real run end without cleaning up after itself, although that is the case the clean-up at the next start exists for. Please cover it with a separate process that makes its folder, writes a part into it and ends abruptly. The test should show that the folder and lock it leaves behind are both gone after the next clean-up.

The test class has two slots, `folderIsOwnAndGoesWithItsRun` and `deadRunsFoldersGoLiveOnesStay`. The second one ends by comparing the remaining entries with literal names such as `corvane-parts-File05`, so the dead runs it deals with are probably files the test writes by hand. That proves the clean-up handles the layout the test author had in mind. It does not prove that it handles what `PartScratchFolder` itself leaves on disk when its process disappears.

The two can drift apart. `PartScratchFolder` holds a `QLockFile` beside its folder, and the clean-up decides by that lock whether the owner has ended. If the constructor one day named or placed the lock differently, handwritten files could still satisfy the clean-up while real leftovers were misjudged. The missing case therefore needs the real constructor in a process that really ends. An object in the test program itself cannot stand in for that: its lock would name a live process, and its destructor would remove the evidence.

The test support can already start the test program again as a child with a named scenario, so I use `CORVANE_TEST_CHILD_SCENARIOS` and `runChildScenario` instead of a helper program. The child receives the parent folder through an environment variable, makes a `PartScratchFolder` there, writes one footprint and calls `std::_Exit(0)`. Returning from the scenario would run the destructor, whereas `std::_Exit` skips destructors and exit handlers, which is what matters about a killed run here. I prefer it to a signal because the test can then demand a normal exit with code 0. A folder that cannot be made, a failed write or an unknown scenario returns 1, so exit code 0 means the child reached the abrupt end. An ordinary start of the test program has no scenario set, so the registered function returns at once and the tests run as usual.

Suppose the child's folder is called `corvane-parts-Ab12Cd`. Today no slot starts such a child, so this state never arises from a real run. With the new test, the sorted listing after the child ends is `corvane-parts-Ab12Cd` followed by `corvane-parts-Ab12Cd.lock`, and the footprint inside still reads `a`. `removeDeadFolders` then has to return 1 and leave the parent folder empty. If it took the child's lock for a live one, it would return 0 and the comparison would fail.

The leftovers have to be checked before the clean-up, because otherwise a child that tidied up after itself would only show up as a puzzling count of 0. Since the name is random, I check its prefix through `PartScratchFolder::kPrefix` and derive the lock's name from the folder's. The child's standard error goes into the failure message for a child that does not end normally, since its cause is otherwise hard to find. `std::_Exit` comes from `<cstdlib>`, which I include directly. `PartScratchFolder` itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
 #include <optional>
 
 using namespace Corvane;
@@ -25,6 +26,7 @@
 private slots:
     void folderIsOwnAndGoesWithItsRun();
     void deadRunsFoldersGoLiveOnesStay();
+    void folderOfARunThatEndedAbruptlyGoes();
 };
 
 void TestPartScratchFolder::folderIsOwnAndGoesWithItsRun()
@@ -103,6 +105,46 @@
     QCOMPARE(left, QStringList({"corvane-parts-File05", "corvane-parts-notes", "other"}));
 }
 
+// Names to the child the folder in which it makes its scratch folder.
+static constexpr char kParentVariable[] = "CORVANE_TEST_SCRATCH_PARENT";
+
+// The child: makes a scratch folder with a part in it and ends with no destructor run.
+static int runScenario(const QString &scenario)
+{
+    if (scenario != QLatin1String("abruptEnd"))
+        return 1;
+    const PartScratchFolder scratch(qEnvironmentVariable(kParentVariable));
+    if (!scratch.isValid() || !Test::writeBytes(scratch.filePath("3/Lib.pretty/a.kicad_mod"), "a"))
+        return 1;
+    std::_Exit(0);
+}
+
+void TestPartScratchFolder::folderOfARunThatEndedAbruptlyGoes()
+{
+    QTemporaryDir temp;
+    const QDir folder(temp.path());
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    Test::ChildOptions options;
+    options.environment.insert(kParentVariable, temp.path());
+    const Test::ChildRun run = Test::runChildScenario("abruptEnd", options);
+    QVERIFY2(run.finished && run.exitStatus == QProcess::NormalExit, run.standardError.constData());
+    QCOMPARE(run.exitCode, 0);
+
+    // What the run itself left: its folder with the part, and its lock.
+    const QStringList left = folder.entryList(all, QDir::Name);
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.at(0).startsWith(PartScratchFolder::kPrefix));
+    QCOMPARE(left.at(1), QString(left.at(0) + ".lock"));
+    QCOMPARE(Test::readBytes(folder.filePath(left.at(0) + "/3/Lib.pretty/a.kicad_mod")),
+             QByteArray("a"));
+
+    QCOMPARE(PartScratchFolder::removeDeadFolders(temp.path()), 1);
+    QCOMPARE(folder.entryList(all, QDir::Name), QStringList());
+}
+
+CORVANE_TEST_CHILD_SCENARIOS(runScenario)
+
 CORVANE_TEST_GUILESS_MAIN(TestPartScratchFolder)
 
 #include "tst_PartScratchFolder.moc"
